Several options of the image list box go untested. No case changes Spacing and looks at the drawn result, none assigns OnDrawItem or OnMeasureItem, and the resource test does not look at HideSelection or ImageIndexByObject on the list it reads back. The check that text stays clear of the image column also passes when no text is drawn. Please cover these: text moves with Spacing, an assigned handler replaces the built-in drawing or measuring until it is cleared, and both switches survive the resource. A regression in any of them would go unnoticed today.

The image list box draws and measures its own items, so its options only mean something in the pixels and heights that come out. The place to begin is the case that draws item 1 with object slot 40. The fixture has ten images, so slot 40 names no image, and the text is the only thing that leaves a mark. The case scans the picture for the leftmost pixel that is not white and expects it at 4 + 32 + 4 or further right.

That check has a hole. `firstInk` starts at 200, the width of the picture, and only goes down when a coloured pixel is found. If the text vanished altogether, `firstInk` would stay at 200, and `EXPECT_GE(firstInk, 40)` would pass. The message promises that the text still starts after the image column, yet a blank item satisfies it. An upper bound closes the hole: the value must also be below 200.

The same scan is what a Spacing case needs, so I make it a small function, `FirstInk`, ahead of the fixture. It goes through the columns from left to right and returns the first one holding a pixel that is not white, or the image width when there is none. For any picture with ink this gives the same number as the nested loops with `std::min`. For a white picture 200 wide it gives 200, which is also what the loops leave behind. Copying the loops into each new case would work too, but the meaning of "nothing drawn" would then be repeated in several places.

For Spacing, the existing bound hints at the layout: 4 for the left edge, 32 for the image and 4 more, which is the default Spacing. I could assert an absolute column for each spacing, but the first inked column also depends on the side bearing of the letter B in whatever font is installed. Comparing two drawings of the same item removes that dependency. A whole-pixel move of the text moves its first inked column by the same amount.

So the case draws once with the default and keeps the column as `standard`, then draws with Spacing 0 and Spacing 20 and expects `standard + spacing - 4`. If the default drawing has its first ink at 41, Spacing 0 must give 37 and Spacing 20 must give 57. If the control ignored Spacing and always used 4, both drawings would give 41 and both expectations would fail, whereas the present bound of 40 would still be met.

Two details keep that comparison honest. The item again uses object slot 40, because a drawn image would put the first ink at the left edge of the image and hide any movement of the text. I also assert that `standard` is below 200 before the loop, with `ASSERT_LT`, since comparing offsets from a blank picture would only produce confusing failures. The item is 200 wide and the text is one short word, so 16 extra pixels should not make it wrap.

The events are the other gap. The control's header says that `DrawItem` uses `OnDrawItem` when assigned and that `MeasureItem` does the same with `OnMeasureItem`. The drawing handler receives the control, the index, the rectangle and the state, but no canvas. A test handler therefore has nothing obvious to paint on, and I let it draw nothing at all. That turns out to be the sharper test: a white picture shows that the built-in drawing stayed out of the way.

With the handler assigned, drawing item 2 into 200 by 40 must run it once with index 2 and the rectangle from 0, 0 to 200, 40, and `FirstInk` must return 200. If the control called the handler and then drew the item as well, the blue image would give a much smaller column. I use state 0 for this drawing so that no selection colour comes into it. A second drawing passes `odSelected | odFocused` and expects the handler to see exactly that value, which pins down that the state is handed on.

Clearing matters as much as assigning. After `OnDrawItem` is set to `nullptr`, the same item must show its own image again, so I look at the pixel at 10, 20 and expect blue, the third colour in the fixture's image list. The case turns `ImageListAsIcon` off, as I want the plain image drawing for an exact colour. Clearing the handler also means that no lambda holding references to the case's locals is left on the box when the case ends.

For measuring, the handler sets the height to 50 plus the index, so item 1 must come out as 51. The built-in answer for 32-pixel images with Margin 2 is 36, so the two results cannot be confused. Once the handler is cleared, 36 must come back. I do not assert which height the handler finds on entry, because the header's wording does not settle clearly whether that is the caller's value or one already computed.

The resource case reads back Margin, Spacing and ImageLayout from `rl`, but not `HideSelection` or `ImageIndexByObject`. Both are false by default, and the test turns both on for the list that it writes, so expecting true on the copy is a meaningful check. Comparing the written text of the two forms is probably not enough for them, since a property that is never written would be missing from both texts alike. Two direct expectations settle it.

I leave right-to-left reading order out, because nothing here states where the image and the text should then stand, and a guess would be a poor test. The opening comment names what the cases cover, so it has to mention spacing and the handlers as well. Nothing in the control itself needs to change, and every existing expectation stays in force, including the lower bound on the text's first column.

@@ -1,6 +1,6 @@
-// The image list box (item heights, images by index or object, selection and layout as
-// drawn) and the check group box (where its check box goes, which children it enables), each
-// also through a window resource.
+// The image list box (item heights, images by index or object, selection, layout and spacing
+// as drawn, the handlers that replace its drawing and measuring) and the check group box
+// (where its check box goes, which children it enables), each also through a window resource.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,16 @@
     Types::TRect r = Types::Rect(0, 0, 1000, 0);
     Graphics::DrawText(scratch.Canvas(), "Angelfish", r, Graphics::DT_CALCRECT | Graphics::DT_WORDBREAK);
     return r.Bottom;
+}
+
+// The leftmost column of img with a pixel that is not white (its width when all are white).
+int FirstInk(const QImage& img)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+    return img.width();
 }
 
 class kitImageListBoxTest : public ::testing::Test {
@@ -122,12 +132,25 @@
     QImage five = Draw(0, 200, 40, 0, "kitimagelistbox-object.png");
     EXPECT_EQ(five.pixel(10, 20), qRgb(0, 255, 255)) << "image 5 (aqua)";
     QImage none = Draw(1, 200, 40, 0, "kitimagelistbox-noimage.png");
-    int firstInk = 200;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (none.pixel(x, y) != qRgb(255, 255, 255))
-                firstInk = std::min(firstInk, x);
+    const int firstInk = FirstInk(none);
+    EXPECT_LT(firstInk, 200) << "the text is drawn";
     EXPECT_GE(firstInk, 4 + 32 + 4) << "no image, but the text still starts after the image column";
+}
+
+TEST_F(kitImageListBoxTest, SpacingMovesTheTextAwayFromTheImageColumn)
+{
+    box_->SetImageList(&images_);
+    // There is no image 40, so the text is the only ink.
+    box_->SetImageIndexByObject(true);
+    box_->SetItemObject(1, 40);
+    EXPECT_EQ(box_->Spacing(), 4);
+    const int standard = FirstInk(Draw(1, 200, 40, 0, "kitimagelistbox-spacing-default.png"));
+    ASSERT_LT(standard, 200) << "the text is drawn";
+    for (int spacing : {0, 20}) {
+        box_->SetSpacing(spacing);
+        QImage img = Draw(1, 200, 40, 0, "kitimagelistbox-spacing.png");
+        EXPECT_EQ(FirstInk(img), standard + spacing - 4) << "Spacing " << spacing;
+    }
 }
 
 TEST_F(kitImageListBoxTest, SelectionColoursAndFocusUnlessHidden)
@@ -142,6 +165,42 @@
     QImage hidden = Draw(0, 200, 30, kitControls::odSelected | kitControls::odFocused, "kitimagelistbox-hidden.png");
     EXPECT_EQ(hidden.pixel(150, 15), qRgb(255, 255, 255));
     EXPECT_EQ(hidden.pixel(0, 0), qRgb(255, 255, 255)) << "no focus rectangle";
+}
+
+TEST_F(kitImageListBoxTest, AssignedHandlersReplaceDrawingAndMeasuring)
+{
+    box_->SetImageList(&images_);
+    box_->SetImageListAsIcon(false);
+    int draws = 0;
+    kitControls::TOwnerDrawState seen = 0;
+    box_->OnDrawItem = [&](Controls::TWinControl* control, int index, const Types::TRect& rect,
+                           kitControls::TOwnerDrawState state) {
+        ++draws;
+        seen = state;
+        EXPECT_EQ(control, box_);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(rect, Types::Rect(0, 0, 200, 40));
+    };
+    QImage handled = Draw(2, 200, 40, 0, "kitimagelistbox-handler.png");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(FirstInk(handled), 200) << "the handler draws nothing, and nothing else does";
+    Draw(2, 200, 40, kitControls::odSelected | kitControls::odFocused, "kitimagelistbox-handler-selected.png");
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(seen, kitControls::odSelected | kitControls::odFocused);
+    box_->OnDrawItem = nullptr;
+    QImage own = Draw(2, 200, 40, 0, "kitimagelistbox-nohandler.png");
+    EXPECT_EQ(own.pixel(10, 20), qRgb(0, 0, 255)) << "image 2 (blue) again";
+
+    box_->OnMeasureItem = [&](Controls::TWinControl* control, int index, int& height) {
+        EXPECT_EQ(control, box_);
+        height = 50 + index;
+    };
+    int h = 0;
+    box_->MeasureItem(1, h);
+    EXPECT_EQ(h, 51);
+    box_->OnMeasureItem = nullptr;
+    box_->MeasureItem(1, h);
+    EXPECT_EQ(h, 36) << "32-pixel images and Margin 2 again";
 }
 
 TEST_F(kitImageListBoxTest, TheListShowsItemsOfTheirOwnHeights)
@@ -261,4 +320,6 @@
     EXPECT_EQ(rl.Margin(), 5);
     EXPECT_EQ(rl.Spacing(), 0);
     EXPECT_EQ(rl.ImageLayout(), StdCtrls::TTextLayout::tlBottom);
-}
+    EXPECT_TRUE(rl.HideSelection());
+    EXPECT_TRUE(rl.ImageIndexByObject());
+}
